The about box shows the program version but says nothing about the Qt version or the system the program runs on. None of its plain text can be copied from a button either, so a user who writes for support has to retype the version and look up the rest. The box should show the Qt version, system name, kernel and processor architecture below the contact links. It should also offer a button, in Italian like the other texts, that puts the program name, version and these details on the clipboard as plain text and briefly confirms it. OK should still close the box.

The about box is where a user looks when asked which program and version they have. At present the version label is filled from the version macro through the text "Versione %1", and the column later ends with the web link and an OK button. Nothing there says which Qt library is loaded or which system the program runs on, and the only button closes the box. A support request therefore depends on what the user retypes and on what they can find out elsewhere.

I want two things from one source: a visible block of technical details, and a button that copies the same lines together with the program name and version. If the label and the clipboard text were assembled separately, they could drift apart when someone adds a fact later. So a single function, technicalDetails, returns a QStringList with one finished line per fact. The label joins that list with line breaks, and the copied report appends the same list.

The facts come from classes in QtCore. QLibraryInfo::version gives the version of the Qt library actually loaded, while QT_VERSION_STR gives the version the program was compiled against. QSysInfo gives the product name, the kernel type and version, and the processor architecture, again both for the running machine and for the build. These values need no platform-specific code, which suits a dialog that otherwise relies on Qt alone.

The run-time and build values are usually equal, and printing both every time would only add noise. When they differ, though, the difference is worth seeing: a replaced Qt library, or a 32-bit build on a 64-bit machine. A small helper, withBuildValue, returns the running value alone when both match and otherwise adds the build value in brackets. For example, a program compiled against Qt 5.15.2 and running on 5.15.2 gives "Qt: 5.15.2", while the same program on a loaded 5.15.8 gives "Qt: 5.15.8 (compilazione: 5.15.2)". An i386 build on an x86_64 machine gives "Architettura: x86_64 (compilazione: i386)". Today neither case shows anything at all.

The report starts right after the version label is added, with windowTitle() and version->text() as its first two entries. Taking the label's own text means the copied version cannot differ from the displayed one. If the macro expands to "1.4.0", the second line of the report reads "Versione 1.4.0". The window title is probably the plain program name, set earlier in the constructor. I prefer it to the text of a name label, which may well carry markup that would look wrong in a pasted message.

The details label goes below the web link, so everything the user already knows stays in its present order. I set its format to Qt::PlainText because the product name comes from the operating system, and QLabel would otherwise guess whether the string is rich text. I also make it selectable by mouse, so someone who needs only the kernel version can take just that line. Long product names are not wrapped. They widen the size hint instead, and the final resize already takes a hint wider than 340 as it is.

For the button I use the existing QDialogButtonBox rather than a separate button in the column. With ActionRole, a click does not emit accepted, so the box stays open after copying, and the existing connection from accepted to accept() still belongs to OK. A separate button placed straight in the column would work too, but it would sit apart from OK and ignore the platform's arrangement of dialog buttons.

A copy that leaves no visible trace makes people click again or doubt that it worked. The button therefore changes from "Copia dettagli" to "Dettagli copiati" for two seconds and then changes back. I use one single-shot QTimer owned by the dialog instead of a fresh QTimer::singleShot per click. With separate shots, a second click after 1.5 seconds would lose its confirmation after only half a second, because the first shot would still fire. Calling start() on the one timer restarts the full 2000 milliseconds.

The lifetime of these objects needs a check. The main window calls AboutDlg.Execute(), so the dialog object may well be shown more than once. The timer is a child of the dialog, and its lambda has the button as context object, so neither can fire into a destroyed widget. If the box closes while the confirmation is showing, the timer still runs as long as the dialog exists, and the caption is restored. The report is captured by value when the dialog is built, which is enough because neither versions nor architecture change while the program runs.

The size needs no special treatment. Both the label and the button are in the layout before resize(sizeHint()...) runs, so the box simply becomes taller by the details block. That also matters for the opening animation, which needs the final size settled before the box is shown. Because the layout uses SetNoConstraint, the short caption change does not resize the window. The opening comment of the source describes the contents as ending in an OK button, so it has to mention the details and the copying as well.

A test should build the dialog, click the copy button and compare the clipboard with the window title, the version label's text and the details label's text, joined by line breaks. It should also check that the dialog is not accepted by that click, and that OK still accepts it. The exact system values depend on the machine, so a test should compare them with QSysInfo rather than with fixed strings. The caption can be checked straight after the click and again once the two seconds have passed.

@@ -1,16 +1,47 @@
 /*
- * Builds a box that stacks logo, program name, version, description, owner and contact links in
- * one column above an OK button. The constructor settles the final size, and Execute runs the box
+ * Builds a box that stacks logo, program name, version, description, owner, contact links and
+ * technical details in one column above the buttons, one of which copies the version and these
+ * details as text. The constructor settles the final size, and Execute runs the box
  * modally. On showing, showEvent takes the geometry reached by then as the end of a short growing
  * animation, so the size has to be set beforehand.
  */
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Gives the value found at run time. The one fixed at build time is added only when it differs,
+// since equal values would just repeat each other.
+QString withBuildValue(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (compilazione: %2)").arg(running, built);
+}
+
+// What a support request needs to know about Qt and the system, one line for each fact.
+QStringList technicalDetails()
+{
+    return {
+        "Qt: " + withBuildValue(QLibraryInfo::version().toString(), QT_VERSION_STR),
+        "Sistema: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion(),
+        "Architettura: " + withBuildValue(QSysInfo::currentCpuArchitecture(),
+                                          QSysInfo::buildCpuArchitecture()),
+    };
+}
+} // namespace
 
 TAboutDialog::TAboutDialog(QWidget *Owner)
     : QDialog(Owner)
@@ -37,6 +68,8 @@
     version->setObjectName("version");
     version->setAlignment(Qt::AlignCenter);
     column->addWidget(version);
+    // The text for the clipboard starts with the same name and version that the box shows.
+    QStringList report{windowTitle(), version->text()};
 
     auto *description =
         new QLabel("Velarc Zip è un semplice gestore di archivi compressi ZIP.", this);
@@ -63,9 +96,33 @@
     web->setAlignment(Qt::AlignCenter);
     column->addWidget(web);
 
+    const QStringList details = technicalDetails();
+    report << details;
+    auto *technical = new QLabel(details.join('\n'), this);
+    technical->setObjectName("technicalDetails");
+    // The system supplies these values, so they must not be taken for markup.
+    technical->setTextFormat(Qt::PlainText);
+    technical->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    technical->setAlignment(Qt::AlignCenter);
+    column->addWidget(technical);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // accept() closes the dialog, which ends the exec() loop in Execute with the Accepted result.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole does not emit accepted, so the box stays open after copying.
+    const QString copyCaption = "Copia dettagli";
+    auto *copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyDetails");
+    // One timer for all clicks: a further click restarts it and gets the full two seconds.
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(2000);
+    connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, notice, report] {
+        QGuiApplication::clipboard()->setText(report.join('\n'));
+        copy->setText("Dettagli copiati");
+        notice->start();
+    });
     column->addWidget(buttons);
     // No minimum size, so the opening animation can start from a point.
     column->setSizeConstraint(QLayout::SetNoConstraint);
